The startup report on the built-in catalogues tells too little. When a named catalogue has several bad glossary entries or messages, only the first is printed, so the catalogues compiled into the program need a rebuild to reveal each further fault. A message text that does not parse is worse: `translate` returns it raw and nothing is printed at all. The report should name every faulty glossary entry and message of such a catalogue on its one line, with single-fault wording unchanged. It should also name unparseable message texts, while their catalogue stays in use.

The report on a refused catalogue is one line: `build_catalogues` appends the tag and the error text of `parse_catalogue` to `errors`, and `catalogs()` prints the result on standard error. That line is all a maintainer gets, so its worth depends on how much `parse_catalogue` puts into its error. Today it puts in exactly one fault, because every check on a glossary entry or a message returns as soon as it fails.

Stopping at the first fault is expensive here, because the table comes from `builtin_catalogues()`, which holds the JSON texts compiled into the program. Someone who has made the same slip in five messages fixes one, rebuilds, starts the program and reads about the next. During all those rounds the whole catalogue is left out, so a Finnish user gets English. The checks themselves are sound, and only the early returns hide the rest.

The second weakness makes no noise at all. `parse_catalogue` checks that a message's text is a string, but not that `parse_message` accepts it. When it does not, `translate_in` returns the stored text as it stands and moves on. That fallback is documented and worth keeping, since `translate` promises never to fail. However, the parse error, which says what is wrong and where, is dropped, and the user sees raw placeholder syntax, for instance in the title of a new-message notification.

For the first weakness I gather faults in a vector from the glossary onwards and turn them into one error at the end. `text_members` does the same for its own entries, so a glossary with two wrong values names both. Its result still carries a single error text, which `parse_catalogue` takes over as one element of its own list. A glossary that is not an object has no entries to inspect, so that check keeps returning at once.

The faults are joined with "; " rather than printed on separate lines. The internal header promises that a failing entry adds one line of the form "[i18n] {tag}.json: {fault}" to `errors`, and I want that to stay true. A catalogue with very many mistakes produces a long line, but a limit would bring back the problem of hidden faults in a milder form, so I set none.

The wording of each individual fault stays as it is. With a single fault the joined string is that fault alone, without a separator, so the error text is identical to today's. This matters because tests of the reader probably compare these texts exactly. Only an input with at least two faults from the glossary onwards gets a different text, and that difference is the point of the work.

The check of `name` keeps its early return. A document without a usable name is probably not a catalogue at all, and a list of complaints about its other members would help little. A missing or mistyped `messages` is different, because it can stand beside glossary faults that are already known. I therefore add it to the list and return there, since there is nothing to iterate over.

For the messages I move the three checks into a helper, `message_fault`, which returns the words after the key, or an empty string for a sound entry. It reports the first fault of one message, in today's order: not an object, no text, then a wrong `note` or `src`. The loop becomes short: name the key and the fault, or store the text. After a fault it continues with the next message, which is safe because the partly filled `file` is never returned once the list holds anything.

Take a catalogue tagged "fi" with the name "Suomi", a glossary of {"a":1,"b":2}, and messages in which "x" has a text, "y" is {} and "z" is 4. Under the present lines the report is "[i18n] fi.json: glossary entry 'a' is not a string", and nothing hints at the other three faults. Under the new lines the same single line reads "[i18n] fi.json: glossary entry 'a' is not a string; glossary entry 'b' is not a string; message 'y' has no text; message 'z' is not an object".

For the unparseable texts, the obvious place would be `parse_catalogue`, but there a fault means refusal. One broken placeholder would then remove a whole language, which is far worse than one ugly text. It would also contradict the documented behaviour of `translate`, which returns such a text unchanged. Writing to `errors` from `build_catalogues` is not right either, because the header ties each line there to an entry that is left out.

Reporting from `translate_in` is the other candidate, and I reject it too. It runs on every call, so a frequently used key would print the same complaint again and again unless it kept a record of what it had said. A key that is rarely used would stay silent until somebody met it. `catalogs()` already runs its initialiser once and already prints there, so a pass over the finished map at that point gives one report covering every text in use.

That pass is `report_unformattable`. It calls `parse_message` on each text, discards the parts and keeps only the error. Suppose "greet" in the "en" catalogue is "Hello {name", without the closing brace. Today nothing is printed and `translate` returns "Hello {name". With the new lines it still returns that, but first use also prints "[i18n] en.json: message 'greet' is shown unformatted: " followed by the fault from `parse_message`. The price is one parse per text on first use, which I accept because `translate_in` already parses a text each time it renders it.

Both reports begin with the same prefix, so I build the line in one helper, `report_line`, and use it in `build_catalogues` as well. A catalogue with bad texts gets one line, in the same shape as a refused one. The words "is shown unformatted" tell the two cases apart: the reader learns that the catalogue is still in use and what the user sees. The opening comment and the one in `translate_in` need a sentence each, so that the silent-looking fallback points to where the fault is reported.

Tests should pin down the joined text for a catalogue with several glossary and message faults, and the unchanged text for one with a single fault. One case should combine a bad glossary entry with a missing `messages`, and another should show that `build_catalogues` still adds one line and leaves the entry out. A table entry whose message text does not parse should still be kept, with `errors` empty, because that report belongs to `catalogs()`. The printing there works on the built-in table only, so a test can at most confirm that the real catalogues cause no output.

@@ -2,6 +2,8 @@
  * Turns the embedded JSON texts into a map of catalogues and renders message keys from it along a
  * chain of languages. On first use `catalogs()` builds the map through `build_catalogues` and
  * `parse_catalogue`; it is constant from then on, so a chain can hold bare pointers into it.
+ * The same first use prints what is wrong with the catalogues: one line for each that is refused,
+ * and one for each that is kept although `parse_message` refuses some of its texts.
  * `set_locale` negotiates a new chain and swaps it in under the exclusive lock, while `translate`
  * and `current_locale` read it under the shared one. `translations` reads only the constant map
  * and takes no lock.
@@ -33,13 +35,34 @@
   return std::string(what);
 }
 
+// All faults as one text without line breaks of its own; a single fault comes back unchanged.
+std::string joined(const std::vector<std::string>& faults) {
+  std::string out;
+  for (const auto& fault : faults) {
+    if (!out.empty()) out += "; ";
+    out += fault;
+  }
+  return out;
+}
+
+// The line that reports `fault` for the catalogue of `tag`.
+std::string report_line(std::string_view tag, const std::string& fault) {
+  return "[i18n] " + std::string(tag) + ".json: " + fault + "\n";
+}
+
+// The error names every member that is not a string, not just the first.
 base::Result<std::map<std::string, std::string>> text_members(const json& obj, std::string_view what) {
   if (!obj.is_object()) return base::err(std::string(what) + " is not an object");
   std::map<std::string, std::string> out;
+  std::vector<std::string> faults;
   for (const auto& [k, v] : obj.items()) {
-    if (!v.is_string()) return base::err(std::string(what) + " '" + k + "' is not a string");
-    out.emplace(k, v.get<std::string>());
-  }
+    if (v.is_string()) {
+      out.emplace(k, v.get<std::string>());
+    } else {
+      faults.push_back(std::string(what) + " '" + k + "' is not a string");
+    }
+  }
+  if (!faults.empty()) return base::err(joined(faults));
   return out;
 }
 
@@ -47,6 +70,17 @@
 bool optional_text(const json& entry, const char* member) {
   auto it = entry.find(member);
   return it == entry.end() || it->is_string() || it->is_null();
+}
+
+// The first fault of one message, worded to follow its key; empty when the message is sound.
+std::string message_fault(const json& entry) {
+  if (!entry.is_object()) return "is not an object";
+  auto t = entry.find("text");
+  if (t == entry.end() || !t->is_string()) return "has no text";
+  // Both members are checked for type but not stored.
+  if (!optional_text(entry, "note") || !optional_text(entry, "src"))
+    return "has a note or src that is not a string";
+  return {};
 }
 
 }  // namespace
@@ -87,22 +121,30 @@
   auto name = doc.find("name");
   if (name == doc.end() || !name->is_string()) return base::err("'name' is missing or not a string");
   file.name = name->get<std::string>();
+  // From here on faults are gathered and returned together: the catalogues are compiled in, so
+  // reporting them one at a time would cost a build for each.
+  std::vector<std::string> faults;
   if (auto g = doc.find("glossary"); g != doc.end()) {
     auto glossary = text_members(*g, "glossary entry");
-    if (!glossary.ok()) return glossary.error();
-    file.glossary = std::move(glossary).value();
+    if (glossary.ok()) {
+      file.glossary = std::move(glossary).value();
+    } else {
+      faults.push_back(glossary.error().text);
+    }
   }
   auto messages = doc.find("messages");
-  if (messages == doc.end() || !messages->is_object()) return base::err("'messages' is missing or not an object");
+  if (messages == doc.end() || !messages->is_object()) {
+    faults.emplace_back("'messages' is missing or not an object");
+    return base::err(joined(faults));
+  }
   for (const auto& [key, entry] : messages->items()) {
-    if (!entry.is_object()) return base::err("message '" + key + "' is not an object");
-    auto t = entry.find("text");
-    if (t == entry.end() || !t->is_string()) return base::err("message '" + key + "' has no text");
-    // Both members are checked for type but not stored.
-    if (!optional_text(entry, "note") || !optional_text(entry, "src"))
-      return base::err("message '" + key + "' has a note or src that is not a string");
-    file.messages.emplace(key, t->get<std::string>());
-  }
+    if (auto fault = message_fault(entry); !fault.empty()) {
+      faults.push_back("message '" + key + "' " + fault);
+      continue;
+    }
+    file.messages.emplace(key, entry.find("text")->get<std::string>());
+  }
+  if (!faults.empty()) return base::err(joined(faults));
   return file;
 }
 
@@ -111,7 +153,7 @@
   for (const auto& c : table) {
     auto parsed = parse_catalogue(c.text);
     if (!parsed.ok()) {
-      errors += "[i18n] " + std::string(c.tag) + ".json: " + parsed.error().text + "\n";
+      errors += report_line(c.tag, parsed.error().text);
       continue;
     }
     kept.emplace_back(std::string(c.tag), std::move(parsed).value());
@@ -180,7 +222,8 @@
     auto it = file->messages.find(key);
     if (it == file->messages.end()) continue;
     auto parts = parse_message(it->second);
-    // A text that does not parse ends the search here; later catalogues are not tried.
+    // A text that does not parse ends the search here; later catalogues are not tried. The fault
+    // is not reported on each call: for the built-in catalogues `catalogs()` has done so once.
     if (!parts.ok()) return it->second;
     std::string out;
     // `tag` belongs to the catalogue that supplied the text, so an English fallback under Finnish
@@ -193,12 +236,26 @@
 
 namespace {
 
+// Adds one line to `errors` for each catalogue with texts that `parse_message` refuses. The
+// catalogue stays in use, because `translate_in` can still show such a text as it is written.
+void report_unformattable(const CatalogMap& map, std::string& errors) {
+  for (const auto& [tag, file] : map) {
+    std::vector<std::string> faults;
+    for (const auto& [key, text] : file.messages) {
+      auto parts = parse_message(text);
+      if (!parts.ok()) faults.push_back("message '" + key + "' is shown unformatted: " + parts.error().text);
+    }
+    if (!faults.empty()) errors += report_line(tag, joined(faults));
+  }
+}
+
 const CatalogMap& catalogs() {
   // The initialiser runs once even when several threads arrive together, which is why faults are
   // printed a single time.
   static const CatalogMap map = [] {
     std::string errors;
     CatalogMap m = build_catalogues(builtin_catalogues(), errors);
+    report_unformattable(m, errors);
     if (!errors.empty()) {
       std::fputs(errors.c_str(), stderr);
       std::fflush(stderr);
